The depth copy to the window does not follow its documented conditions. The copy should depend on matching depth bits, depth type and stencil bits, and on the window not being multisampled. Today a multisampled source is refused although the window is single-sampled, and a multisampled window is accepted when the source is multisampled too, where GL can reject the blit. The skip report is also unclear: it leaves out the depth type, so two different buffers can be described with identical values. Please make the decision match the documented conditions, and make the report state the actual reason.

The documented contract of `copyDepthToWindow` has two parts. Both depth buffers must have the same depth bits, depth type and stencil bits, and the window must not be multisampled. The code merges these into one test, `source == window`, because `sampleBuffers` is a field of `DepthLayout` and the defaulted `operator==` compares it along with the rest. That turns a condition on the window alone into a requirement that both sides have equal sample buffers, which is a different rule.

The two rules disagree in two cases. With a multisampled source and a single-sampled window, `sampleBuffers` is 1 against 0, so the comparison fails and the copy is skipped, although the contract allows it. GL allows it too: a blit from a multisampled framebuffer to a single-sampled one resolves the samples, provided the two rectangles have the same size. The blit here uses `0, 0, width, height` on both sides, so that proviso always holds.

The second case is the more harmful one. If source and window are both multisampled and otherwise alike, `sampleBuffers` is 1 on both sides and the blit runs. `GL_SAMPLE_BUFFERS` only says whether there is multisampling, not how many samples there are. A source with 4 samples and a window with 8 therefore compare equal, and GL answers that blit with `GL_INVALID_OPERATION`, which is the kind of error this check is there to avoid. The comment saying that a multisampled window never matches a single-sampled source is true, but it misses this case.

I considered keeping the field and adding `GL_SAMPLES` to the layout. That would make the multisampled pair safe, but it would still refuse a multisampled source for a plain window, and it would still copy into a multisampled window, which the contract excludes. It is simpler to take `sampleBuffers` out of `DepthLayout`, so that the equality covers exactly the three format fields, and to ask about the window separately in `windowIsMultisampled`. The condition then becomes `source == window && !multisampled`, which reads like the documented rule.

The report has to change with the decision. Its present text prints depth bits and stencil bits for both sides and sample buffers for the window only, and it never prints `depthType`, although that field can decide the comparison. Take a 32-bit floating-point source and a 32-bit normalized window, both without stencil or multisampling. Today the message says that a buffer of 32 bits, stencil 0, sample buffers 0 differs from one of 32 bits, stencil 0, which tells the reader nothing. With the type included, it reads 32 bits, type normalized, stencil 0 against 32 bits, type float, stencil 0.

A multisampled window needs its own wording. Once it is refused whatever the source is, the two layouts may be identical, and a sentence saying that they differ would be false. So `reportOnce` receives the `multisampled` value and, when it is true, says that the window is multisampled. If the formats differ as well, only the multisampling is mentioned, which is enough because it rules out the copy by itself. In the other branch the window is known to be single-sampled, so the sample buffer count no longer belongs in the text.

For the type I use a small `depthTypeName` helper instead of printing the raw `GLint`, since a number such as 5126 for `GL_FLOAT` means little on standard error. It names floating-point and normalized depth, gives "none" for a missing attachment, and falls back to "other" for any remaining value, so an unexpected component type still produces a readable line.

The deferred-shading scene passes its g-buffer with the render width and height, and it needs no change because the signature stays the same. For a single-sampled source and window the decision is also the same as before: 24 depth bits with 8 stencil bits against 32 with 0 is still skipped, and equal formats are still copied. Only the wording of the skip report differs there. The once-per-run guard through `windowDepthCopySkipReported` works as it does now.

A test needs a GL context and should set `windowDepthCopySkipReported` to false first, because an earlier report silences later ones. The most useful case is a multisampled framebuffer whose format matches a single-sampled window: the flag should stay false and `glGetError` should return `GL_NO_ERROR`. A multisampled window should set the flag even when the source has the same format and sample count. For the report, a pair that differs only in depth type should produce a message with two different type names.

@@ -1,8 +1,8 @@
 /*
- * Checks that a framebuffer's depth layout matches the window's before blitting depth. Each layout
- * is read through the named-framebuffer queries and compared field by field with the defaulted
- * equality. On a match the blit runs. On a mismatch a report is printed, guarded by a run-wide
- * flag so it appears only once.
+ * Checks that a framebuffer's depth layout matches the window's, and that the window is not
+ * multisampled, before blitting depth. Each layout is read through the named-framebuffer queries
+ * and compared field by field with the defaulted equality. When both conditions hold the blit
+ * runs. Otherwise a report gives the reason, guarded by a run-wide flag so it appears only once.
  */
 #include "scenes/unused/window_depth_copy.h"
 
@@ -13,13 +13,12 @@
 
 namespace {
 // Every field starts at 0 or GL_NONE (also 0), so an absent attachment reads the same on both
-// sides. The defaulted == compares all four fields, so two buffers that both lack stencil still
-// match.
+// sides. The defaulted == compares all three fields, so two buffers that both lack stencil still
+// match. Multisampling is not part of the layout, as only the window's matters.
 struct DepthLayout {
     GLint depthBits = 0;
     GLint depthType = GL_NONE;
     GLint stencilBits = 0;
-    GLint sampleBuffers = 0;
     bool operator==(const DepthLayout&) const = default;
 };
 
@@ -43,34 +42,55 @@
     layout.depthBits = attachmentParameter(framebuffer, depth, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
     layout.depthType = attachmentParameter(framebuffer, depth, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE);
     layout.stencilBits = attachmentParameter(framebuffer, stencil, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
-    // Sample buffers is a property of the whole framebuffer rather than of an attachment, so it is
-    // queried separately. A multisampled window therefore never matches a single-sampled source.
-    glGetNamedFramebufferParameteriv(framebuffer, GL_SAMPLE_BUFFERS, &layout.sampleBuffers);
     return layout;
 }
 
-void reportOnce(const DepthLayout& source, const DepthLayout& window) {
+// Sample buffers is a property of the whole framebuffer rather than of an attachment, so it is
+// queried separately. The source is not asked: a blit to a single-sampled window resolves it.
+bool windowIsMultisampled() {
+    GLint sampleBuffers = 0;
+    glGetNamedFramebufferParameteriv(0, GL_SAMPLE_BUFFERS, &sampleBuffers);
+    return sampleBuffers > 0;
+}
+
+const char* depthTypeName(GLint depthType) {
+    switch (depthType) {
+        case GL_NONE: return "none";
+        case GL_FLOAT: return "float";
+        case GL_UNSIGNED_NORMALIZED: return "normalized";
+        default: return "other";
+    }
+}
+
+// A multisampled window is reported as such, since its layout may well equal the source's.
+void reportOnce(const DepthLayout& source, const DepthLayout& window, bool multisampled) {
     if (windowDepthCopySkipReported) return;
     windowDepthCopySkipReported = true;
-    std::cerr << "Depth not copied to the window: its depth buffer (" << window.depthBits << " bits, stencil "
-              << window.stencilBits << ", sample buffers " << window.sampleBuffers << ") differs from the source's ("
-              << source.depthBits << " bits, stencil " << source.stencilBits << ")" << std::endl;
+    if (multisampled) {
+        std::cerr << "Depth not copied to the window: the window is multisampled" << std::endl;
+        return;
+    }
+    std::cerr << "Depth not copied to the window: its depth buffer (" << window.depthBits << " bits, type "
+              << depthTypeName(window.depthType) << ", stencil " << window.stencilBits
+              << ") differs from the source's (" << source.depthBits << " bits, type "
+              << depthTypeName(source.depthType) << ", stencil " << source.stencilBits << ")" << std::endl;
 }
 }  // namespace
 
 void copyDepthToWindow(GLuint framebuffer, int width, int height) {
     const DepthLayout source = depthLayoutOf(framebuffer);
     const DepthLayout window = depthLayoutOf(0);
-    // Example: a source with 24 depth bits and 8 stencil bits against a window with 32 and 0 fails
-    // here, so nothing is blitted and the single report names both layouts.
-    if (source == window) {
+    const bool multisampled = windowIsMultisampled();
+    // Example: a source with 24 depth bits and 8 stencil bits against a single-sampled window with
+    // 32 and 0 fails here, so nothing is blitted and the single report names both layouts.
+    if (source == window && !multisampled) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // Only depth is copied, over the same rectangle on both sides; GL_NEAREST is the only
         // filter GL accepts for a depth blit.
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     } else {
-        reportOnce(source, window);
+        reportOnce(source, window, multisampled);
     }
     // Runs on both paths and resets read and draw targets together, so later drawing goes to the
     // window.
